ZNFileInfo carries a creation, an access and a modification time, but the check of a new record asks only for the modification time. A record or a search that mixed up two of them could go unnoticed. Have the tests cover all three: zero in a new record, kept apart when set by hand, and reported exactly for a real file whose times are known.

The check of a fresh ZNFileInfo asks for an empty name, size 0, attributes 0 and a zero low half of GetModifyTime. GetCreateTime and GetAccessTime are not asked there, although the class declares three separate times with a getter and a setter each and promises zeros everywhere in a new record. All three are FILETIME values, so the compiler cannot object if one is stored or copied in place of another. The directory tests probably look no closer than whether a modification time is present at all, which a swapped time would satisfy too.

I want two levels of checks. On a fresh record, the creation and access times get the same low-half check as the modification time. On a hand-filled record, I set all three times first and read them back only afterwards, because a setter that overwrites a neighbour's field shows up only once the other values are in place. A third check goes through ZNFindFile::FindFile on a real file, since correct accessors say nothing about how the search fills the record.

The test values must differ from each other in both 32-bit halves, so that a swapped time and a lost half both show. The creation time gets low half 0x11111111 and high half 0x01D00000, the access time 0x22222222 and 0x01D10000, the modification time 0x33333333 and 0x01D20000. Joined into one 64-bit number, the first two are 0x01D0000011111111 and 0x01D1000022222222. If GetAccessTime returned the creation time, the fresh-record check would still pass with the zeros it compares today, while the new comparison would fail and print both numbers. That is why I prefer a small function that joins the halves over CompareFileTime, which would report only -1, 0 or 1 and needs the address of a value that the getters return by value.

For the real file, I don't want to rely on the times the system assigns at creation, because they can be equal or nearly so, and a swap could then hide. I create an empty file, open it with FILE_WRITE_ATTRIBUTES, set the three times with SetFileTime and close the handle before the search, so that the directory entry is up to date when FindFile reads it. The open and the search are assertions, since nothing after them makes sense if they fail. The results of SetFileTime and CloseHandle are checked as well, so a setup failure is not mistaken for a wrong record.

One limit remains: exact equality needs a file system that stores all three times in 100-nanosecond units, as NTFS does. FAT rounds them and would fail the check. The temporary folder on a test machine is probably on NTFS, so I accept that rather than weaken the comparison with a tolerance. The program itself needs no change, because these checks only pin down what the headers already promise.

@@ -60,6 +60,29 @@
   EXPECT_EQ(0u, fresh.GetSize());
   EXPECT_EQ(0u, fresh.GetAttribuite());
   EXPECT_EQ(0u, fresh.GetModifyTime().dwLowDateTime);
+  EXPECT_EQ(0u, fresh.GetCreateTime().dwLowDateTime);
+  EXPECT_EQ(0u, fresh.GetAccessTime().dwLowDateTime);
+}
+
+// Three times that differ in both halves, so that a swapped time and a lost half both show.
+const FILETIME kCreated = {0x11111111, 0x01D00000};
+const FILETIME kAccessed = {0x22222222, 0x01D10000};
+const FILETIME kModified = {0x33333333, 0x01D20000};
+
+// Both halves as one number, which a failed check can print.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+TEST(ZNFileInfoTest, TimesKeepTheirOwnValues) {
+  ZNFileInfo info;
+  // All three are set before the first is read: a setter may not touch a neighbour's time.
+  info.SetCreateTime(kCreated);
+  info.SetAccessTime(kAccessed);
+  info.SetModifyTime(kModified);
+  EXPECT_EQ(Ticks(kCreated), Ticks(info.GetCreateTime()));
+  EXPECT_EQ(Ticks(kAccessed), Ticks(info.GetAccessTime()));
+  EXPECT_EQ(Ticks(kModified), Ticks(info.GetModifyTime()));
 }
 
 TEST(ZNFileInfoTest, DotsAreFoldersNamedDotOrDotDot) {
@@ -128,6 +151,24 @@
   EXPECT_FALSE(search.FindNext(info));
 }
 
+TEST(ZNFindFileTest, ReportsTheThreeTimesOfAFile) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"dated.txt");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, ""));
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(SetFileTime(file, &kCreated, &kAccessed, &kModified));
+  // Closed before the search, so that the directory entry holds the new times.
+  EXPECT_TRUE(CloseHandle(file));
+
+  ZNFileInfo info;
+  ASSERT_TRUE(ZNFindFile::FindFile(path, info));
+  EXPECT_EQ(Ticks(kCreated), Ticks(info.GetCreateTime()));
+  EXPECT_EQ(Ticks(kAccessed), Ticks(info.GetAccessTime()));
+  EXPECT_EQ(Ticks(kModified), Ticks(info.GetModifyTime()));
+}
+
 TEST(ZNFindFileTest, PatternsAndOneShotSearch) {
   qvtest::ScopedTempDir dir;
   ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"only.log"), "12"));
